`kelfea show` prints everything a model holds in one go: parts, then for every cm-sequence its scenarios, resources, contacts and interaction properties. On a large model, someone who wants just the contacts has to search through all the rest.

Add an option `--only` that takes one or more of `parts`, `scenarios`, `resources`, `contacts` and `properties`, separated by commas, and prints those blocks in the usual order. The first-scenario and last-static-step lines belong to `scenarios`. A word that is none of these should give a message naming the valid ones and exit status 2, before the model is loaded. Without the option the output stays as it is.

`ShowModel` takes a single string, the path of the model, and prints all it finds. It calls `show.Parts` unconditionally and then goes on to the cm-sequences. `Define` declares one positional argument, `MODEL.json`, and nothing else. A user who wants to check one aspect of a model therefore has no way to ask for it and must filter the text afterwards.

Filtering with a text tool is awkward because the blocks are nested. The contacts of a cm-sequence stand below its heading line, and a line-based filter that keeps the contact lines easily loses the heading that says which cm-sequence they belong to. The command knows the structure, so the selection is better made there.

The main obstacle is the shape of `Sequence`. It prints the heading, the scenario list, the first scenario, the last static step and the resources in one body, and ends by calling `Contacts` and `Properties`. Those last two are already separate functions and can be guarded with one test each. The scenario and resource output cannot be guarded without either wrapping long loops in conditions or giving each its own function.

I choose separate functions. `Sequence` becomes a short list of what is printed and in which order, and the existing loops become the bodies of `Scenarios` and `Resources`. The scenario list is still read once in `Sequence` and handed to both, because the resource lines need the scenarios for their relay columns even when the scenario block itself is not wanted. Reading it inside `Scenarios` alone would leave `--only resources` without relays.

One early return needs care. Today a cm-sequence without a simulation sequence prints an empty scenario heading and then returns, which also skips its resources, contacts and properties. After the split, that return only leaves `Scenarios`, so `Sequence` needs its own test on `spSequence` before it goes on. With both tests in place, the full listing of such a cm-sequence still ends after the empty heading. The comment at the inner test has to change too, since it speaks of the resources and contacts, which that function no longer decides about.

For the choice itself I use one bit per block in an `unsigned`. Five booleans would work, but they would have to be passed and defaulted one by one. With bits, `kAllBlocks` is the value for a run without the option, and `kSequenceBlocks` answers whether any cm-sequence has to be visited at all. A small table pairs each word with its bit and also supplies the list of words for the help and the error message, so the three cannot drift apart.

The option takes a comma-separated value instead of being repeatable. `KELFeaToolOption` is documented as an option with one value, at most once, and it refuses an empty value. That rule is shared by the tool's commands and I do not want to go around it here. It also means that an empty string in `ShowModel` can only stand for an option that was not given, so `ReadBlocks` can treat it as a request for everything.

Take `--only contacts,parts`. At present `Define` declares no such option, so the parser probably refuses the command line, and the only run available prints every block. With the option, the words give 8 and 1, so the choice is 9. The parts are printed first, then for each cm-sequence its heading and its contacts. The order of the words has no influence, because the bits are tested in the order of the listing, and a word given twice sets the same bit again.

Now take `--only contact`, a likely slip. `BlockOf` compares whole words, finds no match and answers 0. `ReadBlocks` then writes to stderr that no block is called "contact", followed by the five valid words, and `ShowModel` returns `kKelfeaExitBadInput`, which is 2. I prefer this to accepting prefixes or ignoring the word, since an ignored word would produce output that looks like a model without contacts. A trailing comma, as in `parts,`, yields an empty second word and is refused in the same way.

The value is checked before `KELFeaToolLoadModel` is called. A large model may take a while to load, and the mistake can be known without it. It also keeps the comment above `ShowModel` true, which says that the exit code is 0 once the model is loaded.

With `--only parts` the cm-sequences are not visited, so their headings do not appear either. With any of the other four words, the heading of each cm-sequence is printed even if the block below it turns out to be empty. A cm-sequence without contacts prints no contacts heading, so under `--only contacts` its own heading stands alone. I think that is useful, because it shows that the cm-sequence was looked at and holds none.

The two new functions differ in how they take the sequence. `GetFirstFeaScenario` and `GetLastStaticStepType` take a non-const `ZUMISimSequence_var&`, so `Scenarios` has to take a non-const reference as well. `Resources` only builds an analysis case from the sequence and can take it as const. The calls into the model keep their order when everything is printed, so the default output should not change.

Some surrounding text has to follow. The comment on the step flags names `Sequence` as the user of the shorter line format, and that becomes `Scenarios`. The comment above `Define` speaks of one shared string and now has to cover two. The usage text in the registration gains the option. If the project's documentation or a help test repeats that usage line, it still has to be checked against the new wording.

Tests should pin down that the output without `--only` is the same text as before, including for a cm-sequence with no scenarios. They should also run each of the five words alone, and `contacts,parts` to show that the listing order holds. For the resource block, a model with a relay should still show its `scenario=status` columns when the scenario block is left out. Finally, `--only contact` and `--only parts,` should give exit status 2 with nothing on stdout, and the first should do so even when the model path does not exist.

@@ -16,6 +16,76 @@
 
 namespace {
 using Technique = KELIMpaStaticPerturbationStep::SolutionTechnique;
+
+// The blocks of the listing in the order in which they are printed. Each one is a bit, so a choice
+// of several fits into one unsigned.
+enum Block : unsigned {
+  kParts = 1u << 0,
+  kScenarios = 1u << 1,
+  kResources = 1u << 2,
+  kContacts = 1u << 3,
+  kProperties = 1u << 4
+};
+// The blocks that stand under the heading of a cm-sequence.
+constexpr unsigned kSequenceBlocks = kScenarios | kResources | kContacts | kProperties;
+constexpr unsigned kAllBlocks = kParts | kSequenceBlocks;
+
+// The words that --only takes. The help and the error message are made from this table too.
+struct BlockWord {
+  const char* word;
+  Block block;
+};
+constexpr BlockWord kBlockWords[] = {{"parts", kParts},
+                                     {"scenarios", kScenarios},
+                                     {"resources", kResources},
+                                     {"contacts", kContacts},
+                                     {"properties", kProperties}};
+
+// Every word of the table, "parts, scenarios, ...".
+std::string BlockWords() {
+  std::string text;
+  for (const BlockWord& entry : kBlockWords)
+    text += (text.empty() ? "" : ", ") + std::string(entry.word);
+  return text;
+}
+
+// The bit of the block called iWord; 0 when there is no such block.
+unsigned BlockOf(const std::string& iWord) {
+  for (const BlockWord& entry : kBlockWords) {
+    if (iWord == entry.word)
+      return entry.block;
+  }
+  return 0;
+}
+
+// Reads the value of --only, words separated by commas. The option refuses an empty value, so an
+// empty iOnly means that it was not given, and every block is wanted. Answers false, after saying
+// why on stderr, for a word that names no block; oBlocks is then left as it was.
+bool ReadBlocks(const std::string& iOnly, unsigned& oBlocks) {
+  if (iOnly.empty()) {
+    oBlocks = kAllBlocks;
+    return true;
+  }
+  unsigned blocks = 0;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type comma = iOnly.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string word = iOnly.substr(begin, comma - begin);
+    const unsigned block = BlockOf(word);
+    if (block == 0) {
+      std::fprintf(stderr, "kelfea show: --only: no block is called \"%s\"; choose from %s\n",
+                   word.c_str(), BlockWords().c_str());
+      return false;
+    }
+    blocks |= block;
+    if (comma == std::string::npos)
+      break;
+    begin = comma + 1;
+  }
+  oBlocks = blocks;
+  return true;
+}
 
 std::string Number(double iValue) {
   char buf[64];
@@ -44,12 +114,13 @@
   return "?";
 }
 
-// Prints one model to stdout: Parts is called once, then Sequence for each cm-sequence, and the
-// private helpers turn objects into text. It changes nothing in itself and only borrows the names,
-// so the KELFeaToolNames object must outlive it.
+// Prints one model to stdout: Parts is called first if the parts are wanted, then Sequence for each
+// cm-sequence, which prints those of its blocks that are in iBlocks. The private helpers print the
+// single blocks and turn objects into text. It changes nothing in itself and only borrows the
+// names, so the KELFeaToolNames object must outlive it.
 class Show {
  public:
-  explicit Show(const KELFeaToolNames& iNames) : names_(iNames) {}
+  Show(const KELFeaToolNames& iNames, unsigned iBlocks) : names_(iNames), blocks_(iBlocks) {}
 
   void Parts(const KELIFeaProduct_var& iProduct) const {
     ZUMListValKELIFeaPart_var parts;
@@ -91,6 +162,29 @@
     ZUMListValZUMISimScenario_var scenarios;
     if (!!spSequence)
       spSequence->ListScenarios(scenarios);
+    if (blocks_ & kScenarios)
+      Scenarios(spSequence, scenarios);
+    // Without a simulation sequence the resources, contacts and properties are not printed.
+    if (!spSequence)
+      return;
+    if (blocks_ & kResources)
+      Resources(spSequence, scenarios);
+
+    ZUMListValZUMBaseUnknown_var features;
+    // One list of features serves both calls below; each picks its own entries by asking for
+    // interfaces, so the list needs no sorting by type beforehand.
+    spCmSequence->ListObjectsByInterface(IID_ZUMISpecObject, features);
+    if (blocks_ & kContacts)
+      Contacts(features);
+    if (blocks_ & kProperties)
+      Properties(features);
+  }
+
+ private:
+  // The steps in order, then the first scenario and the last static step as the library's services
+  // find them. The services take the sequence by non-const reference, hence the parameter.
+  void Scenarios(ZUMISimSequence_var& spSequence,
+                 const ZUMListValZUMISimScenario_var& scenarios) const {
     std::printf("  scenarios:\n");
     for (int i = 1; i <= scenarios.Size(); ++i) {
       KELIFeaScenario_var spScenario(scenarios[i]);
@@ -110,8 +204,8 @@
         std::printf("    %d. %-24s %-30s %s\n", i, Name(scenarios[i]).c_str(),
                     stepType.CastToCharPtr(), flags.c_str());
     }
-    // A cm-sequence without a simulation sequence ends with its empty scenario heading; its
-    // resources, contacts and properties are not printed either.
+    // A cm-sequence without a simulation sequence ends this block with the empty heading, as there
+    // is nothing to ask the services about.
     if (!spSequence)
       return;
 
@@ -126,7 +220,12 @@
     ZUMString kind("none");
     KELFeaSequenceStepServices::GetLastStaticStepType(spSequence, kind);
     std::printf("  last static step: %s\n", kind.CastToCharPtr());
-
+  }
+
+  // One line per resource of the analysis, with the status of its relay in each scenario that has
+  // one. The scenarios are needed here even when their own block is not printed.
+  void Resources(const ZUMISimSequence_var& spSequence,
+                 const ZUMListValZUMISimScenario_var& scenarios) const {
     // The resources are reached in three steps: the analysis case of the sequence, its resource
     // set, and that set's list of entities. Each step is tested for null, so a gap anywhere leaves
     // the list empty and only the heading appears.
@@ -164,16 +263,8 @@
       }
       std::printf("\n");
     }
-
-    ZUMListValZUMBaseUnknown_var features;
-    // One list of features serves both calls below; each picks its own entries by asking for
-    // interfaces, so the list needs no sorting by type beforehand.
-    spCmSequence->ListObjectsByInterface(IID_ZUMISpecObject, features);
-    Contacts(features);
-    Properties(features);
-  }
-
- private:
+  }
+
   // Never returns an empty text, so an unnamed object still fills its column and remains visible.
   std::string Name(const ZUMBaseUnknown_var& iObject) const {
     const std::string name = names_.Of(iObject);
@@ -210,7 +301,7 @@
   }
 
   // Asks the step which kind it is by its interfaces. An empty result means that neither flag
-  // could be read, for a null step or another kind, and Sequence then uses its shorter line
+  // could be read, for a null step or another kind, and Scenarios then uses its shorter line
   // format.
   static std::string StepFlags(const ZUMISpecObject_var& iStep) {
     KELIMpaStaticStep_var general(iStep);
@@ -331,19 +422,29 @@
 
   // A reference, not a copy: it sees what the names object has learned by the time of printing.
   const KELFeaToolNames& names_;
+  // The wanted blocks, a sum of Block bits.
+  const unsigned blocks_;
 };
 
 // Once the model is loaded the exit code is 0: gaps in the model show up as "none", "?" or "(no
 // name)" in the text instead of as a failure.
-int ShowModel(const std::string& iModel) {
+int ShowModel(const std::string& iModel, const std::string& iOnly) {
+  // Read first, so that a mistyped word is told without loading a model that may be large.
+  unsigned blocks = kAllBlocks;
+  if (!ReadBlocks(iOnly, blocks))
+    return kKelfeaExitBadInput;
   std::unique_ptr<KELFeaModel> model = KELFeaToolLoadModel(iModel);
   if (!model)
     return kKelfeaExitBadInput;
   KELFeaToolNames names;
   // Must come before the first print, since every name shown is looked up in this object.
   names.Learn(*model, iModel);
-  const Show show(names);
-  show.Parts(model->Product());
+  const Show show(names, blocks);
+  if (blocks & kParts)
+    show.Parts(model->Product());
+  // With the parts alone wanted, the headings of the cm-sequences are left out as well.
+  if (!(blocks & kSequenceBlocks))
+    return 0;
   ZUMListValZUMBaseUnknown_var cmSequences;
   model->Simulation()->ListSequences(ZUMString(""), cmSequences);
   for (int i = 1; i <= cmSequences.Size(); ++i) {
@@ -356,15 +457,18 @@
   return 0;
 }
 
-// The parser fills the shared string later, and the lambda's copy of the pointer keeps it valid
-// until ShowModel reads it.
+// The parser fills the shared strings later, and the lambda's copies of the pointers keep them
+// valid until ShowModel reads them.
 KELFeaToolRun Define(CLI::App& ioCommand) {
   auto model = std::make_shared<std::string>();
+  auto only = std::make_shared<std::string>();
   KELFeaToolArgument(ioCommand, "MODEL.json", *model, "the model file");
-  return [model] { return ShowModel(*model); };
-}
-
-const KELFeaToolRegistration kShow({"show", "show MODEL.json",
+  KELFeaToolOption(ioCommand, "--only", *only,
+                   "print only these blocks, separated by commas: " + BlockWords());
+  return [model, only] { return ShowModel(*model, *only); };
+}
+
+const KELFeaToolRegistration kShow({"show", "show MODEL.json [--only BLOCKS]",
                                     "parts, sequences, steps and their flags, resources and "
                                     "relays, contacts, interaction properties",
                                     &Define});
